Simplify the set-up code in the upload benchmark. The serial measurement opens, configures and closes its pseudo-terminal by hand, between the lines that take the timing. It also keeps a byte count that is never reported. The network measurement sets up its device servers inline, and its printed line repeats the server and refusal counts as fixed text, so that line would be wrong as soon as the set-up changed. The measuring code should stand apart from the set-up, and the printed counts should follow from the servers actually created. The benchmark's output must stay exactly as it is today.

The benchmark has two measuring functions, and in both of them the measurement is hard to find among the set-up. In the serial function, two descriptors, a name buffer, the openpty call, its error branch and three termios calls come before anything that belongs to the timing. The matching close calls stand at the other end of the function, after the printf. Nothing ties the two ends together except the author's care.

That distance is the main weakness I want to remove. Today the only early return is the one for a failed openpty, where there is nothing to close, so no descriptor leaks. Any further early return after that point would have to repeat both close calls. An object that owns the pair solves this, because its destructor runs on every way out.

I therefore introduce a small class, PseudoTerminal, which opens the pair, puts the slave end into raw mode and closes both descriptors when it is destroyed. It keeps a flag for whether openpty succeeded instead of testing a descriptor against -1. The descriptors start at -1, but I do not want to rely on openpty leaving its output arguments alone when it fails. Copying is deleted, since a copy would close the same descriptors twice.

The failure path keeps its result. When openpty returns -1, the present code calls perror with the text "openpty" and returns before a link exists. In the new code the constructor makes the same perror call immediately after the failure, while errno still belongs to openpty, and serialFigure returns because isOpen is false. The output on stderr is the same and no serial line is printed.

The order of closing needs some care. Today link.close() runs first, then the slave is closed, then the master. I keep the explicit link.close() and declare the terminal as the first local in serialFigure, so it is destroyed last. The destructor closes the slave before the master, as now. One detail improves: the QSocketNotifier is now destroyed before the master descriptor it watches is closed, whereas at present it outlives that descriptor for a moment.

The reader's handler adds each positive read to received, but the printed line has no field for that total. The purpose of the handler is to drain the far end so that the line never backs up, and the read alone does that. I drop the counter and keep the result of read in a variable marked maybe_unused, because some C library configurations warn when that result is ignored. A read that returns 0 or -1 is passed over today, and it still is.

The device name moves into the new class as a QString. I convert it in the constructor from the same kind of local 256-byte buffer, with the same QString::fromUtf8 call, so setPortName receives the same text as before. Keeping the raw character array as a member would gain nothing and would leave a conversion to each user of the class.

The casts in both printf calls are also noise. Qt defines qint64 as long long int, which is exactly what %lld expects, and transmitMs in SerialResult is a qint64, as are the values that QElapsedTimer returns. With a transmit time of 10400 ms and an elapsed time of 10500 ms, both forms print 10400, 10500 and an excess of 100. Without the casts, the arguments can be read next to the format string.

In the network function, the loop body does three jobs: it starts a server that discards its input, it decides whether that server refuses, and it fills in the table row. The first job is independent of the loop index, so I move it into a function, startDeviceServer, that returns a listening server. The lambda captures the raw pointer, which stays valid when the unique_ptr is moved, because the QTcpServer object itself does not move.

The port still has to be read before a refusing server closes, because a QTcpServer that is not listening reports port 0. A row with port 0 would probably be rejected as a bad port and never reach the network, so it would no longer measure a refusal. I leave the read in the loop, ahead of the close, and say why in a comment. The lines that build the DeviceServerEntry remain untouched.

The printed network line is where the duplication can actually mislead. It says "20 device servers (5 refusing)" as literal text, while the loop bound and the test i % 4 == 3 determine the real numbers. If the bound became 24, the present line would still claim 20 and 5, although 24 servers had been set up and six of them, at indices 3, 7, 11, 15, 19 and 23, refused. The new line takes the first number from rows.size() and the second from a counter raised beside the close call, so it would print 24 and 6. With the present bound of 20 it prints 20 and 5, character for character as now.

I considered named constants for the server count and the refusal count. They would still leave the refusal count and the modulo test as two statements of one fact, unless one were calculated from the other. Counting where the server is closed is shorter and stays right even if the choice of refusing servers changes. The same thinking applies to the literal 253 passed to encodeScreens: it is the last screen index, so ScreenCount - 1 says what it means. ScreenCount is 254, so the value and the encoded stream are unchanged.

I leave the heartbeat as it is. It is part of the measurement and not of the set-up, and its gap is one of the reported figures, so wrapping it in a class of its own would hide what the function measures. The written tally in the network function also stays, since it is already a short loop with one condition.

A check of this work should compare the fixed parts of the output before and after, because the timings themselves vary from run to run. The serial line must keep its wording and the order of its fields, and the network line must still read "to 20 device servers (5 refusing)". Running with several baud indexes is also worthwhile, since each one opens and closes its own pseudo-terminal, and the number of open descriptors should be the same after each call.

@@ -53,35 +53,66 @@
     glyphs.makeAllCodes(true);
     UploadOptions options;
     options.glyphs = true;
-    return encodeScreens(doc, s, glyphs, 0, 253, options).bytes;
-}
+    return encodeScreens(doc, s, glyphs, 0, ScreenCount - 1, options).bytes;
+}
+
+// A pseudo-terminal pair with its slave end in raw mode; both descriptors close with the object.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal()
+    {
+        char name[256] = {};
+        m_open = ::openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0;
+        if (!m_open) {
+            std::perror("openpty");
+            return;
+        }
+        m_deviceName = QString::fromUtf8(name);
+        // Raw mode on the slave end stops the terminal line discipline from echoing or
+        // translating the bytes.
+        termios raw{};
+        ::tcgetattr(m_slave, &raw);
+        ::cfmakeraw(&raw);
+        ::tcsetattr(m_slave, TCSANOW, &raw);
+    }
+    ~PseudoTerminal()
+    {
+        if (m_open) {
+            ::close(m_slave);
+            ::close(m_master);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool isOpen() const { return m_open; }
+    int master() const { return m_master; }
+    // The device path of the slave end.
+    QString deviceName() const { return m_deviceName; }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    bool m_open = false;
+    QString m_deviceName;
+};
 
 // Sends the stream through SerialLink to a pseudo-terminal and prints the elapsed time against the
 // transmit time the link reports.
 void serialFigure(const Bytes& stream, int baudIndex)
 {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        std::perror("openpty");
+    // Declared first, so that the descriptors outlive the notifier and the link.
+    const PseudoTerminal pty;
+    if (!pty.isOpen())
         return;
-    }
-    // Raw mode on the slave end stops the terminal line discipline from echoing or translating the
-    // bytes.
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    // Drain the far end so the line never backs up.
-    qint64 received = 0;
+    // Drain the far end so the line never backs up; the bytes themselves are dropped.
     // This notifier and the heartbeat fire only when something runs the Qt event loop, and main
     // never calls exec. Both figures therefore depend on sendCom processing events while it waits.
-    QSocketNotifier reader(master, QSocketNotifier::Read);
+    QSocketNotifier reader(pty.master(), QSocketNotifier::Read);
     QObject::connect(&reader, &QSocketNotifier::activated, [&] {
         char buf[65536];
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0)
-            received += n;
+        [[maybe_unused]] const ssize_t n = ::read(pty.master(), buf, sizeof buf);
     });
     // A window's timer keeps ticking while the writer waits: the longest gap is the stall.
     QElapsedTimer tick;
@@ -93,7 +124,7 @@
     QObject::connect(&heartbeat, &QTimer::timeout,
                      [&] { longestGap = std::max(longestGap, tick.restart()); });
     SerialLink link;
-    link.setPortName(QString::fromUtf8(name));
+    link.setPortName(pty.deviceName());
     QElapsedTimer clock;
     clock.start();
     // tick starts together with the clock, so the first heartbeat measures from the start of the
@@ -107,13 +138,26 @@
     // place of ok.
     std::printf("serial baud index %d: %zu bytes, transmit time %lld ms, elapsed %lld ms, "
                 "over by %lld ms (bar 100 ms), longest event-loop gap %lld ms (bar 50 ms), %s\n",
-                baudIndex, stream.size(), static_cast<long long>(r.transmitMs),
-                static_cast<long long>(elapsed), static_cast<long long>(elapsed - r.transmitMs),
-                static_cast<long long>(longestGap), r.ok() ? "ok" : r.reason.toUtf8().constData());
-    // The link is closed before both pseudo-terminal descriptors.
+                baudIndex, stream.size(), r.transmitMs, elapsed, elapsed - r.transmitMs,
+                longestGap, r.ok() ? "ok" : r.reason.toUtf8().constData());
+    // The link is closed before both pseudo-terminal descriptors, which close on return.
     link.close();
-    ::close(slave);
-    ::close(master);
+}
+
+// Starts a device server on a free loopback port that takes every connection and drops its bytes.
+std::unique_ptr<QTcpServer> startDeviceServer()
+{
+    auto server = std::make_unique<QTcpServer>();
+    // Port 0 lets the system pick a free port.
+    server->listen(QHostAddress::LocalHost, 0);
+    QTcpServer* raw = server.get();
+    // Each accepted socket reads and discards whatever arrives, so sent data does not pile up
+    // in the server's socket.
+    QObject::connect(raw, &QTcpServer::newConnection, [raw] {
+        while (QTcpSocket* s = raw->nextPendingConnection())
+            QObject::connect(s, &QTcpSocket::readyRead, [s] { s->readAll(); });
+    });
+    return server;
 }
 
 // Uploads the stream to 20 local TCP servers, five of which no longer listen. It then prints how
@@ -122,22 +166,17 @@
 {
     std::vector<std::unique_ptr<QTcpServer>> servers;
     std::vector<DeviceServerEntry> rows;
+    int refusing = 0;
     for (int i = 0; i < 20; ++i) {
-        auto server = std::make_unique<QTcpServer>();
-        // Port 0 lets the system pick a free port, which is read back on the next line.
-        server->listen(QHostAddress::LocalHost, 0);
+        auto server = startDeviceServer();
+        // Read before the close below: a server that no longer listens reports port 0.
         const quint16 port = server->serverPort();
-        QTcpServer* raw = server.get();
-        // Each accepted socket reads and discards whatever arrives, so sent data does not pile up
-        // in the server's socket.
-        QObject::connect(raw, &QTcpServer::newConnection, [raw] {
-            while (QTcpSocket* s = raw->nextPendingConnection())
-                QObject::connect(s, &QTcpSocket::readyRead, [s] { s->readAll(); });
-        });
         // Indices 3, 7, 11, 15 and 19 close after their port is taken, which gives the five
         // refusing servers. Their rows still go into the upload list.
-        if (i % 4 == 3)
+        if (i % 4 == 3) {
             server->close(); // refuses from now on
+            ++refusing;
+        }
         DeviceServerEntry e;
         e.address = "127.0.0.1";
         e.port = std::to_string(port);
@@ -154,8 +193,8 @@
     // A result counts only when its outcome is Written.
     for (const auto& r : results)
         written += r.outcome == NetOutcome::Written;
-    std::printf("network: %zu bytes to 20 device servers (5 refusing): %d written, %lld ms\n",
-                stream.size(), written, static_cast<long long>(clock.elapsed()));
+    std::printf("network: %zu bytes to %zu device servers (%d refusing): %d written, %lld ms\n",
+                stream.size(), rows.size(), refusing, written, clock.elapsed());
 }
 
 } // namespace
